The engine query bench can give figures that mislead and failures that explain little. When a song fails to load, it prints one message for both songs, so nobody can tell whether the media song or the module failed, or which renderer was used. The table stops at the 99th percentile, so a single stalled call goes unseen. Nothing warns when the media song stood still or the renderer died during the queries. Load failures should name the song and the likely cause, each table line should include the slowest call, and those two playback problems should produce a warning. Verdicts and exit codes stay as they are.

The bench exists to show that the queries stay cheap while both engines play, so its output has to be trustworthy on two points: that playback was really going on, and that no query blocked. At present it is weak on both, and it also says little when it cannot start. All three are reporting gaps, so I change only what the bench observes and prints, not the queries it times.

The load check joins both songs in one condition, `!h || !modules.load(mod)`, and prints "cannot load the bench songs" for either failure. The engines send their own lines to their loggers, but the bench's line does not say which load ended the run. I split the condition in two, in the same order, so a media failure still returns 1 before the module is tried. For the media song, `outputFailed()` already distinguishes a failed sound output from a rejected file, so the message can use it. For the module, the fact that helps most is the path of the renderer, because the bench sets `rendererPath` itself and a wrong path is an easy mistake.

As an example, suppose the media song loads and the renderer path is /tmp/none, where no file exists. Today the run ends with "cannot load the bench songs". With the new lines it ends with "cannot load the module", the path of song.mod, and "with the renderer /tmp/none (no executable file there)". The return value is 1 in both cases. I take the path from `executable()` rather than from `rendererPath`, because `executable()` is documented as the renderer that is actually started. The remark in brackets is only a hint and is computed after the load has failed, so it cannot turn a working run into a failing one.

The second gap is in the figures. `measure` sorts its times and returns the median and the value at 99 percent, which for 2000 calls is index 1980. The 19 slower calls above that index are thrown away. This matters for `length` in particular, because the media engine may wait once per song, for up to `LengthWaitMs`, when no estimate is known yet. One such wait is exactly what a percentile hides.

Take 1999 calls of 1 us and one of 400 ms. Today the line shows a median of 1.00, a p99 of 1.00 and "ok", and the stall leaves no trace. With the new `worst` figure the same line also shows 400000.00 us. I leave the verdict on the p99, because a single call can also be slowed by the scheduler, and a limit on the maximum would make "MISSED" depend on chance. Anything that parses these lines by column will see an extra figure between the p99 and the bracket, and one more at the end of the baseline line.

The third gap is the assumption that both engines keep playing. `play()` returns nothing, and a stopped engine may well answer faster than a live one, so the table could look good for the wrong reason. Checking merely that the position has changed would not work: while playing, the engine adds the smallest step per query even when the sink's report stands still. I therefore compare the progress with the elapsed time and warn when the song advanced by less than half of it. With 150 ms elapsed and 0.3 ms of progress the warning appears; with 148 ms of progress it does not. Positions are in 100-ns units, so dividing by 10000 gives milliseconds.

For the module I considered comparing pattern and row before and after, but they can legitimately stay the same over a short run, and both are 0 at the start of a song as well as after a stop. `rendererPid()` gives a clear answer instead: it is -1 once the renderer has died. It does not reveal a module whose sound output failed while the renderer lives on, so the warning speaks only of the renderer. The check has to come before `modules.release()`, which may end the process itself.

Both warnings go to stderr and leave the return value alone, so a script that relies on the exit code sees no difference. There is no unit test to extend for a program like this. A manual check should cover a wrong renderer path, a normal run without warnings, and a renderer killed while the queries run. In every table line the worst figure must be at least as large as the p99, since it is the last element of the same sorted vector.

@@ -28,13 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both figures are in microseconds.
+// All figures are in microseconds; worst is the slowest single call, which the p99 hides.
 struct Figures {
-    double median, p99;
+    double median, p99, worst;
 };
 
 // Times n calls one by one with the steady clock and sorts the times; with n = 2000 the median is
-// index 1000 and the 99th percentile index 1980.
+// index 1000, the 99th percentile index 1980 and the slowest call the last one.
 Figures measure(const std::function<void()>& f, int n = 2000) {
     std::vector<double> us;
     us.reserve(size_t(n));
@@ -48,7 +48,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[size_t(double(us.size()) * 0.99)]};
+    return {us[us.size() / 2], us[size_t(double(us.size()) * 0.99)], us.back()};
 }
 
 // Each result is stored in a volatile, so the queried calls cannot be dropped as unused.
@@ -68,16 +68,27 @@
     GstMediaEngine media;
     media.initialise();
     const MediaHandle h = media.load(wav);
+    // Either failure ends the run; the message names the song and the likely cause.
+    if (!h) {
+        std::fprintf(stderr, "cannot load the media song %s: %s\n", qPrintable(wav),
+                     media.outputFailed() ? "the sound output failed" : "the engine did not take the file");
+        return 1;
+    }
     RendererModuleEngine modules;
     modules.rendererPath = benchRendererPath();
-    // A false handle means the media load failed; either failure ends the run.
-    if (!h || !modules.load(mod)) {
-        std::fprintf(stderr, "cannot load the bench songs\n");
+    if (!modules.load(mod)) {
+        const QString renderer = modules.executable();
+        std::fprintf(stderr, "cannot load the module %s with the renderer %s%s\n", qPrintable(mod),
+                     qPrintable(renderer),
+                     QFileInfo(renderer).isExecutable() ? "" : " (no executable file there)");
         return 1;
     }
     // Both engines are playing while they are queried, so each query runs against live playback.
     media.play();
     modules.play();
+    // Where the media song stands now, to tell after the queries whether it played on.
+    const Clock::time_point started = Clock::now();
+    const qint64 startPosition = media.position(h);
 
     // The baseline only reads the clock and stores the value: the cost of the measuring itself.
     const Figures base = measure([] { sink = Clock::now().time_since_epoch().count(); });
@@ -90,15 +101,28 @@
     auto show = [&](const char* name, Figures f) {
         // The p99 is also shown as a multiple of the baseline's p99 (0 when that is 0); MISSED
         // means a p99 of 50 us or more.
-        std::printf("%-22s median %7.2f us  p99 %7.2f us  (p99 %.0fx baseline; target p99 < 50 us: %s)\n", name,
-                    f.median, f.p99, base.p99 > 0 ? f.p99 / base.p99 : 0.0, f.p99 < 50 ? "ok" : "MISSED");
+        std::printf("%-22s median %7.2f us  p99 %7.2f us  worst %9.2f us  "
+                    "(p99 %.0fx baseline; target p99 < 50 us: %s)\n",
+                    name, f.median, f.p99, f.worst, base.p99 > 0 ? f.p99 / base.p99 : 0.0,
+                    f.p99 < 50 ? "ok" : "MISSED");
     };
-    std::printf("baseline clock read     median %7.2f us  p99 %7.2f us\n", base.median, base.p99);
+    std::printf("baseline clock read     median %7.2f us  p99 %7.2f us  worst %9.2f us\n", base.median, base.p99,
+                base.worst);
     show("media position", pos);
     show("media length", len);
     show("module pattern", pat);
     show("module row", row);
     show("isLoaded (both)", loaded);
+
+    // The position gains a tiny step per query even when the sink stands still, so its progress is
+    // held against the time passed. Positions are in 100-ns units.
+    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const double playedMs = double(media.position(h) - startPosition) / 10000.0;
+    if (playedMs < wallMs / 2)
+        std::fprintf(stderr, "warning: the media song played only %.0f ms in %.0f ms; its figures are not live\n",
+                     playedMs, wallMs);
+    if (modules.rendererPid() < 0)
+        std::fprintf(stderr, "warning: the renderer died during the queries; the module figures are not live\n");
     modules.release();
     media.release();
     return 0;
